The page colour tests sample a few colours and leave gaps. Only one byte value in a few is formatted and parsed, most characters bordering the hex digit ranges are not tried as bad input, pure blue has no contrast case, and neither does a near-black grey. A slip in one digit, channel weight or the dark end of the curve could pass unnoticed. The tests should cover every byte value in each channel in both letter cases, those bordering characters, misplaced or miscounted '#' texts, each primary on white, and the full run of greys against black and white.

FormatPageColour and ParsePageColour translate between the stored 0x00BBGGRR value and the text RRGGBB, so the byte order is reversed between the two. That is easy to get wrong for one channel, or for one half of a byte. The accepting case in the parse test is the single text "#abcDEF", which uses no decimal digit and only three lower-case letters. A digit table or a range check with one wrong entry could therefore survive it. The round-trip cases elsewhere probably use a handful of fixed colours too, which narrows the gap but does not close it.

I want a sweep over each channel and each of its 256 values, which is 768 colours. Going through all 16 million colours would add a lot of running time for little gain, since the functions probably treat each channel on its own. The other two channels stay at 0x5A, so a value written to the wrong position changes the text visibly. For channel 2 and value 0x9F the colour is 0x009F5A5A. FormatPageColour must give "5A5A9F", and ParsePageColour must return 0x009F5A5A for both "5A5A9F" and "5a5a9f". At present no check in the parse test touches a text like "5a5a9f".

I build the expected text from a literal digit string and not by calling FormatPageColour. If the sweep only parsed what the formatter wrote, a matching mistake in both functions, such as swapping red and blue, would cancel out. With independent text, each function is held to the documented format by itself. The header promises upper-case output, so the formatter is compared with the upper-case text only, while the parser gets both.

The refusal list has "12345G", and G is the one character in it that sits directly beside a hex digit range. The other neighbours are '/' and ':' around the decimal digits, '@' before 'A', and '`' and 'g' around the lower-case letters. An off-by-one comparison would accept one of them. I put each of these five at a different position, from the first character to the fifth, and "12345G" already covers the sixth. A text like "1234g6" is not tried today; with the longer list it must be refused and must leave the output at 0x00010203.

The '#' deserves the same care. The list has "#" alone and "##123456", but no text with one leading '#' and the wrong number of digits. "#12345" is six characters long, so a length check made before the '#' is removed would let it through to the digits. "#1234567" has one digit too many, and "12345#" has the sign at the end. The header allows '#' only in front of six digits, so all three must be refused.

For ContrastRatio, the present pairs are mostly greys, which depend only on the sum of the three channel weights. Red against green gives one relation between two weights, and 0x123456 against itself is 1 whatever the weights are. Blue is never measured on its own. On white, red has luminance 0.2126 and gives 1.05 / 0.2626, about 3.998, so "3.99". Green gives about 1.372, so "1.37", and blue gives 1.05 / 0.1222, about 8.592, so "8.59". The red case also fails if the text is rounded, because that would read "4.00".

The sRGB curve is linear near black, and among the present colours black is the only one there. The grey 0x030303 has luminance of about 0.00091, so against black the ratio is about 1.018 and shows as "1.01". If the power formula were used for that grey, its luminance would be about 0.0013 and the text "1.02". I prefer these fixed texts to a second luminance formula in the test, which could repeat a mistake of the first.

Fixed pairs still say nothing about the greys between them, in particular where the linear part meets the power part. A sweep over the grey levels can pin that without further constants: each lighter grey must have a strictly higher ratio against black and a strictly lower one against white. Comparing the doubles directly is safe, because neighbouring levels differ by far more than rounding error. Comparing formatted text would not work, since near black two neighbours can be cut to the same two decimals.

@@ -25,6 +25,29 @@
   EXPECT_EQ(FormatPageColour(0xAB0000FF), "FF0000");  // the top byte is not a colour
 }
 
+TEST(page_colour_test, every_value_of_each_channel_is_formatted_and_parsed) {
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      // Red is the low byte of the colour and the first two digits of the text. The other two
+      // channels stay at 0x5A, so that a value in the wrong place is noticed.
+      const std::uint32_t shift = 8 * channel;
+      const std::uint32_t bgr = (0x005A5A5Au & ~(0xFFu << shift)) | (value << shift);
+      std::string upper = "5A5A5A";
+      upper[2 * channel] = "0123456789ABCDEF"[value / 16];
+      upper[2 * channel + 1] = "0123456789ABCDEF"[value % 16];
+      std::string lower = "5a5a5a";
+      lower[2 * channel] = "0123456789abcdef"[value / 16];
+      lower[2 * channel + 1] = "0123456789abcdef"[value % 16];
+      EXPECT_EQ(FormatPageColour(bgr), upper) << std::hex << bgr;
+      for (const std::string& text : {upper, lower}) {
+        std::uint32_t parsed = 0xDEADBEEF;
+        ASSERT_TRUE(ParsePageColour(text, parsed)) << text;
+        EXPECT_EQ(parsed, bgr) << text;
+      }
+    }
+  }
+}
+
 TEST(page_colour_test, parse_takes_either_case_and_a_hash_and_refuses_the_rest) {
   std::uint32_t colour = 0;
   ASSERT_TRUE(ParsePageColour("#abcDEF", colour));
@@ -32,7 +55,9 @@
   // Only six hex digits, optionally after a single '#', are accepted. Surrounding spaces, a 0x
   // prefix or a sign are refused.
   for (const char* text : {"", "#", "12345", "1234567", "12345G", "##123456", " 123456", "123456 ",
-                           "0x1234", "-12345"}) {
+                           "0x1234", "-12345", "#12345", "#1234567", "12345#",
+                           // The characters next to the ranges 0-9, A-F and a-f.
+                           "/23456", "1:3456", "12@456", "123`56", "1234g6"}) {
     // A refused parse leaves the output untouched.
     std::uint32_t unchanged = 0x00010203;
     EXPECT_FALSE(ParsePageColour(text, unchanged)) << text;
@@ -48,7 +73,11 @@
   };
   for (const Case& c : {Case{0x000000, 0xFFFFFF, "21.00"}, Case{0x444444, 0x000000, "2.15"},
                         Case{0x777777, 0xFFFFFF, "4.47"}, Case{0x767676, 0xFFFFFF, "4.54"},
-                        Case{0x0000FF, 0x00FF00, "2.91"}, Case{0x123456, 0x123456, "1.00"}}) {
+                        Case{0x0000FF, 0x00FF00, "2.91"}, Case{0x123456, 0x123456, "1.00"},
+                        // Red, green and blue on white, then a grey in the linear part of the
+                        // sRGB curve.
+                        Case{0x0000FF, 0xFFFFFF, "3.99"}, Case{0x00FF00, 0xFFFFFF, "1.37"},
+                        Case{0xFF0000, 0xFFFFFF, "8.59"}, Case{0x030303, 0x000000, "1.01"}}) {
     EXPECT_EQ(FormatContrastRatio(ContrastRatio(c.first, c.second)), c.ratio)
         << std::hex << c.first;
     // The ratio does not depend on which colour comes first.
@@ -57,6 +86,21 @@
   // The grey on white nearest the 4.5 limit from each side.
   EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), 4.5);
   EXPECT_GE(ContrastRatio(0x767676, 0xFFFFFF), 4.5);
+}
+
+TEST(page_colour_test, contrast_ratio_follows_every_step_of_grey) {
+  // Each lighter grey stands out more against black and less against white.
+  double on_black = ContrastRatio(0x000000, 0x000000);
+  double on_white = ContrastRatio(0x000000, 0xFFFFFF);
+  for (std::uint32_t level = 1; level < 256; ++level) {
+    const std::uint32_t grey = level * 0x010101u;
+    const double lighter_on_black = ContrastRatio(grey, 0x000000);
+    const double lighter_on_white = ContrastRatio(grey, 0xFFFFFF);
+    EXPECT_GT(lighter_on_black, on_black) << std::hex << grey;
+    EXPECT_LT(lighter_on_white, on_white) << std::hex << grey;
+    on_black = lighter_on_black;
+    on_white = lighter_on_white;
+  }
 }
 
 TEST(page_colour_test, contrast_ratio_is_cut_to_two_decimals) {
